The special-attack tests always open the list and cast on the hero's turn, so the member who acts and character 0 are the same in every cast. A list, price, power or drain wrongly taken from character 0 would pass unnoticed. We want coverage for the member in the second party slot: its turn shows its own attacks and costs, a cast is refused or paid by its own MP and uses its own intelligence, and a drain restores its HP and leaves the hero's alone. Game behaviour stays as it is.

The gap is in who casts. The neighbouring tests teach their attacks to character 0, as with `learn(0, 2)` in the Escape test and `learn(0, 8)` in the healing test, and character 0 is also the one whose turn it is when the battle starts. So `current_member` equals 0 at every cast, and code that read `characters[0]` where it should read the acting member would give the same results as correct code.

The game clearly intends the difference. `TForm1` documents `open_battle_magic_list` as opening the list of `current_member`, and `cast_special_attack` as casting for `current_member` with its MP, messages, animation and effect. I take those comments as the contract to pin down, and I expect the program to honour it already. This is therefore added coverage and not a repair.

The missing piece in the fixture is a way to reach another member's command menu. `join(2, 1)` puts character 1 into slot 2, and after that the hero has to spend a turn and the timer has to run until a menu waits again. Three tests need this, so I put it in a helper, `pass_turn_to`, which makes the hero attack, runs to the next menu, asserts that `current_member` is the expected character and clears the log. The assertion matters, because without it a change in turn order would show up as confusing failures further down.

A simpler route would be to assign `current_member = 1` directly after `start_battle()`. I reject it because it bypasses the turn change. The command menu would still be the one that was set up for the hero, and the test would describe a state that play may never reach. Passing the turn through key presses and timer ticks is how the rest of this fixture drives the form.

The helper also has to keep both members standing. The battle rules give an enemy attack a base of `Random(10)` plus 8 times its attack value, and the fixture's enemy has 10, so a critical hit is worth 160 to 178 before armour. The members start with 100 HP. I expect the enemy to act only after slot 2, but I do not want the tests to depend on that or on a lucky seed, so the helper sets both members to 1000 HP and raises their maximum with it. The maximum has to follow, since a status tick probably cuts HP back to it.

The first test looks at the list. The hero knows attack 2 and character 1 knows attack 9. The hero opens the list and sees its single line, then leaves with Escape, and the turn passes. When character 1 opens the list there must again be exactly one line, now こおり at a cost of 15, with `selected_magic` at 9 and the description 説明9. Opening the hero's list first is deliberate, because it also catches lines left over from the previous member, which would make the count 2.

The second test separates the two MP pools and the two intelligences. The attack has level 3 and costs 15. The hero keeps 20 MP and character 1 has 14, so the right answer is a refusal, while a price test against the hero would let the cast through. After the refusal character 1 still has 14 MP and the log is empty. With 15 MP the same key casts, character 1 drops to 0 and the hero still has 20.

The amount in that test is just as telling. I fix the draw at 6 and give the hero an intelligence of 2 and character 1 an intelligence of 9. The expected power is 6 + 9 + 30 = 45, whereas the hero's value would give 38. With the hero as caster there is only one intelligence in play, so no such difference can appear. I compare `enemy_hp` with its value just before the cast, because the hero's attack on the way may have hit or missed and its damage is not fixed.

The third test covers the drain, where the caster also receives something. Character 1 is set to 50 HP after the turn has passed, so the 1000 from the helper does not hide the gain. With a draw of 4, an intelligence of 5 and 30 for level 3 the power is 39, so character 1 ends at 89, the enemy loses 39 and the hero's HP does not move. The enemy survives this cast, so the log should hold just the cast line, the damage line and the drain line, all naming M1 or the amount 39.

I leave the present tests as they are, because their checks on the hero remain useful. The comment at the top of the file lists what is covered, so it gains a mention of casts by a member other than the hero. Everything else is additive, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Magic, the special attacks ("特殊攻撃") of battle: the list, its refusals and keys, the cast of
 // every effect class, the pause after a cast and the victory by a cast; the same list in the
-// status window.
+// status window; the list and the casts of a member other than the hero.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +44,16 @@
     // are not counted as frames of the cast.
     presents = 0;
     key(vcl::VK_RETURN);
+  }
+  // The hero, whose turn it is, attacks, and the battle runs on to the command menu of character c.
+  // Both get 1000 HP, so that no enemy turn on the way can fell either of them.
+  void pass_turn_to(uint8_t c) {
+    characters[0].hp = characters[0].max_hp = 1000;
+    characters[c].hp = characters[c].max_hp = 1000;
+    choose(0);
+    run_until_menu();
+    ASSERT_EQ(current_member, c);
+    log.clear();
   }
   bytes caption2() const { return form->magic_about2.Caption.get(); }
 
@@ -76,6 +86,28 @@
   EXPECT_EQ(form->magic_about.Caption.get(), sj("説明2"));
   EXPECT_EQ(battle_phase, 200);
   EXPECT_TRUE(form->Timer7.Enabled);
+}
+
+// The hero's list is opened first, so that a line left over from it would show in the second one.
+TEST_F(SpecialAttackTest, TheSecondMemberOpensAListOfItsOwn) {
+  define(2, "かぜ", 2, 2);
+  define(9, "こおり", 3, 3);
+  learn(0, 2);
+  learn(1, 9);
+  join(2, 1);
+  start_battle();
+  open_list();
+  ASSERT_EQ(form->tokusyu_menu.Items().Count(), 1);
+  EXPECT_EQ(form->tokusyu_menu.Items()[0], sj("かぜ"));
+  key(vcl::VK_ESCAPE);
+  pass_turn_to(1);
+  open_list();
+  ASSERT_EQ(form->tokusyu_menu.Items().Count(), 1);
+  EXPECT_EQ(form->tokusyu_menu.Items()[0], sj("こおり"));
+  ASSERT_EQ(form->tokusyu_mp.Items().Count(), 1);
+  EXPECT_EQ(form->tokusyu_mp.Items()[0], "15");
+  EXPECT_EQ(selected_magic, 9);
+  EXPECT_EQ(form->magic_about.Caption.get(), sj("説明9"));
 }
 
 TEST_F(SpecialAttackTest, EscapeGoesBackToTheCommandMenu) {
@@ -167,6 +199,33 @@
   EXPECT_EQ(current_member, 0);
 }
 
+// The hero's 20 MP would pay the 15, so the refusal shows that the second member's own 14 count.
+TEST_F(SpecialAttackTest, TheSecondMemberCastsWithItsOwnMpAndIntelligence) {
+  define(4, "きあい", 17, 3);
+  learn(1, 4);
+  join(2, 1);
+  characters[0].intelligence = 2;
+  characters[1].intelligence = 9;
+  characters[1].mp = 14;
+  start_battle();
+  pass_turn_to(1);
+  open_list();
+  key(vcl::VK_RETURN);
+  EXPECT_EQ(caption2(), sj("ＭＰがたらない"));
+  EXPECT_EQ(characters[1].mp, 14);
+  EXPECT_TRUE(log.empty());
+  characters[1].mp = 15;
+  const int32_t before = enemy_hp;  // the hero's attack may have hit or missed
+  seed_drawing({{10, 6}});
+  key(vcl::VK_RETURN);
+  const int32_t p = 6 + 9 + 30;
+  EXPECT_EQ(characters[1].mp, 0);
+  EXPECT_EQ(characters[0].mp, 20);
+  EXPECT_EQ(enemy_hp, before - p);
+  EXPECT_EQ(log,
+            (std::vector<bytes>{sj("M1は「きあい」を詠唱した"), number_text(p) + sj("のダメージを与えた")}));
+}
+
 // The cast counts as a full turn: 5 of the 20 MP go, a damage line with 0 is logged although the
 // enemy loses nothing, and the pause of phase 51 follows.
 TEST_F(SpecialAttackTest, KindTwentyDoesNothingButSpendsItsMp) {
@@ -225,6 +284,26 @@
   EXPECT_EQ(log.size(), lines);  // no pause phases, no next turn
 }
 
+TEST_F(SpecialAttackTest, DrainByTheSecondMemberLeavesTheHeroAlone) {
+  define(14, "吸魂", 14, 3);
+  learn(1, 14);
+  join(2, 1);
+  characters[1].intelligence = 5;
+  start_battle();
+  pass_turn_to(1);
+  characters[1].hp = 50;
+  const int32_t hero_hp = characters[0].hp, before = enemy_hp;
+  seed_drawing({{10, 4}});
+  cast_first();
+  const int32_t p = 4 + 5 + 30;
+  EXPECT_EQ(characters[1].hp, 50 + p);
+  EXPECT_EQ(characters[0].hp, hero_hp);
+  EXPECT_EQ(enemy_hp, before - p);
+  EXPECT_EQ(log, (std::vector<bytes>{sj("M1は「吸魂」を詠唱した"),
+                                     number_text(p) + sj("のダメージを与えた"),
+                                     number_text(p) + sj("のＨＰを吸い取った")}));
+}
+
 TEST_F(SpecialAttackTest, HealingTheCasterMayPassItsMaximumUntilTheNextStatusTick) {
   define(8, "いやし", 8, 2);
   learn(0, 8);
